The file access tests check what opening, replacing and creating do with a link, a FIFO or a folder at the path, but not what opening for appending, updating in place or removing do. A regression there could redirect writes through another name of a file, lose one of two simultaneous settings updates, or delete a folder, and these tests would not notice directly. Please cover what opening for appending accepts, including a file with a second name. Also cover what an update reads and stores, that overlapping updates take turns, and what removal leaves behind.

The table in WhatLiesAtTheNameDecidesWhatEachOperationDoes has one row per kind of thing at a path, and its columns hold the expected results of OpenRegularFile, ReplaceFile and CreateNewFile. OpenOwnFileForAppending belongs to the same family, and its answer also depends on what lies at the path, yet the table has no column for it. UpdateFile and RemoveOwnFile make promises of their own that the table does not touch either.

The link and FIFO cases of appending are reached indirectly, because the HostileLog test puts one or the other at the log's name. That test goes through AppendLogLine, though, so a failure there does not say whether the log or the file operation is at fault. It also does not try a folder, a dangling link or a file with a second name at the log's path.

The header of these operations states the contract that I can test against. OpenOwnFileForAppending gives kNotOurs for a link, a FIFO, a folder and a file with other names, and it creates a missing file. UpdateFile hands its callback the first maxBytes bytes of the current file, or nothing when the file is missing, and keeps the folder locked from that read to the rename. RemoveOwnFile removes the user's own entry of any kind except a folder.

For appending, a fourth expected value in the existing table is better than a separate test. The scenarios are already built there, and one row then states how the operations differ for the same entry. The "link" row shows why this is useful: reading opens the link's target, replacing succeeds, creating reports kNameTaken, and appending must answer kNotOurs. A separate test would have to repeat the whole setup to say the same thing.

The table needs one new kind of entry, a regular file with a second hard link. I call it "twin", with "twin-2" as its other name. Reading it is fine, and replacing it is fine because the rename only changes one name, but appending must refuse it because the bytes would also show up under the other name. Once the loop has replaced "twin", "twin-2" must still read "old", which also pins down that ReplaceFile does not write into the existing file.

The position of the append check in the loop matters. For the "missing" row, opening for appending creates the file, and the CreateNewFile check that follows expects kCreated. The new lines therefore remove that file straight away, and they check the return value of fs::remove, so a file that was never created is reported as well. For rows that can be read, the content must not be empty after the call, which catches an implementation that truncates. I must not read the "fifo" row with Read, since opening a FIFO without a writer would block, so the content check applies only where c.read is kOpened.

The "dangling" row gets its second check from the listing at the end of the test. If opening for appending followed the link and created its target, a file called "nowhere" would appear in the folder, and the exact set of names would no longer match. That set has to gain "twin" and "twin-2", and otherwise stays as it is.

For UpdateFile, I use a callback that records what it receives and returns the same text with one more character. With a limit of 2 bytes and four calls, the callback should receive nothing, then "+", then "++", then "++" again, because the file holds "+++" by the fourth call and only its first two bytes are passed on. The stored contents are then "+", "++", "+++" and "+++". This one sequence covers the missing file, the normal case and the size limit.

The same test also calls UpdateFile on a FIFO. It must return false and leave the FIFO in place, as ReplaceFile does. I compare the recorded values before that call, because the contract does not say whether the callback runs before the path is refused, and the test should not fix a detail that nobody promised.

The locking promise needs two updates that really overlap. Starting two threads and hoping that they collide would make a weak test, since it could pass without any lock. Instead, the first update's callback starts the second update and waits 200 milliseconds for it. The second must still be unfinished at that point. Then the first returns its text with "a" appended, and the second must build on that, so the file ends as "ab". Without the lock, the second would most likely finish inside the callback with "b", and the first would then overwrite it with "a".

The 200 milliseconds lie well under the two seconds after which UpdateFile stops waiting for a lock, so the second call should not give up on a normal machine. Both updates run in one process, so this relies on the folder lock also excluding another thread. That is probably so, because a lock taken with flock belongs to the open file description and not to the process, but it is worth confirming in the implementation. The strings and the second callback are declared before the future, because the destructor of a future from std::async waits for its thread, and the thread must not outlive what it refers to.

For RemoveOwnFile, a folder with a regular file, a FIFO, a subfolder and a link to a file called "target" is enough, plus one name that does not exist. After a call for each of those five names, only "folder" and "target" may remain, and "target" must still read "keep". This shows that the link itself goes and not the file it points to. Entries of another user are also part of the contract, but creating them needs privileges that a test run normally lacks, so I leave ownership out.

All of this stays in the test file, and no existing expectation gets weaker. The recorded values need std::optional, so I include that header directly. The comment at the top lists what the tests cover, so it should mention the updates that take turns. The callbacks share one small helper that turns the current content and a letter into the bytes to store, which keeps the expected strings easy to follow.

@@ -1,7 +1,7 @@
 // The careful file operations on real files: what each makes of whatever lies at the name,
-// what a save killed half-way leaves for the next one, and the log in a temporary folder
-// shared with other users, where another user's link or FIFO at its name neither receives the
-// lines nor blocks the program.
+// what a save killed half-way leaves for the next one, how two updates at once take turns, and
+// the log in a temporary folder shared with other users, where another user's link or FIFO at
+// its name neither receives the lines nor blocks the program.
 #include "engine/platform/file_access.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,23 +50,35 @@
   fs::create_directory(dir.Path("folder"));
   fs::create_symlink(dir.Path("file"), dir.Path("link"));
   fs::create_symlink(dir.Path("nowhere"), dir.Path("dangling"));
+  dir.Write("twin", {'o', 'l', 'd'});
+  fs::create_hard_link(dir.Path("twin"), dir.Path("twin-2"));
   const struct {
     const char* name;
     OpenOutcome read;
     bool replaced;          // ReplaceFile puts the new bytes there
     CreateOutcome created;  // CreateNewFile
+    AppendOutcome append;   // OpenOwnFileForAppending
   } cases[] = {
-      {"missing", OpenOutcome::kMissing, true, CreateOutcome::kCreated},
-      {"file", OpenOutcome::kOpened, true, CreateOutcome::kNameTaken},
-      {"fifo", OpenOutcome::kNotRegularFile, false, CreateOutcome::kNameTaken},
-      {"folder", OpenOutcome::kNotRegularFile, false, CreateOutcome::kNameTaken},
-      {"link", OpenOutcome::kOpened, true, CreateOutcome::kNameTaken},
-      {"dangling", OpenOutcome::kMissing, true, CreateOutcome::kNameTaken},
+      {"missing", OpenOutcome::kMissing, true, CreateOutcome::kCreated, AppendOutcome::kOpened},
+      {"file", OpenOutcome::kOpened, true, CreateOutcome::kNameTaken, AppendOutcome::kOpened},
+      {"fifo", OpenOutcome::kNotRegularFile, false, CreateOutcome::kNameTaken,
+       AppendOutcome::kNotOurs},
+      {"folder", OpenOutcome::kNotRegularFile, false, CreateOutcome::kNameTaken,
+       AppendOutcome::kNotOurs},
+      {"link", OpenOutcome::kOpened, true, CreateOutcome::kNameTaken, AppendOutcome::kNotOurs},
+      {"dangling", OpenOutcome::kMissing, true, CreateOutcome::kNameTaken, AppendOutcome::kNotOurs},
+      {"twin", OpenOutcome::kOpened, true, CreateOutcome::kNameTaken, AppendOutcome::kNotOurs},
   };
   const std::vector<uint8_t> picture = {'n', 'e', 'w'};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OpenRegularFile(dir.Path(c.name)).outcome, c.read);
+    EXPECT_EQ(OpenOwnFileForAppending(dir.Path(c.name)).outcome, c.append);
+    if (c.read == OpenOutcome::kOpened) {
+      EXPECT_NE(Read(dir.Path(c.name)), "") << "emptied by opening it for appending";
+    } else if (c.append == AppendOutcome::kOpened) {
+      EXPECT_TRUE(fs::remove(dir.Path(c.name))) << "not created for appending";
+    }
     std::string problem;
     EXPECT_EQ(CreateNewFile(dir.Path(c.name), picture, &problem), c.created);
     if (c.created == CreateOutcome::kCreated) {
@@ -79,10 +92,12 @@
       EXPECT_EQ(Read(dir.Path(c.name)), "new");
     }
   }
-  // A link is replaced, never written through; a dangling one never creates its target.
+  // A link is replaced, never written through; a dangling one never creates its target; the
+  // other name of a replaced file keeps the old bytes.
+  EXPECT_EQ(Read(dir.Path("twin-2")), "old");
   EXPECT_EQ(fs::status(dir.Path("fifo")).type(), fs::file_type::fifo);
-  EXPECT_EQ(SortedNames(dir.Path("")),
-            (Names{"dangling", "fifo", "file", "folder", "link", "missing"}));
+  EXPECT_EQ(SortedNames(dir.Path("")), (Names{"dangling", "fifo", "file", "folder", "link",
+                                              "missing", "twin", "twin-2"}));
 }
 
 // A save killed half-way leaves its temporary file; the next save takes it away, but never the
@@ -102,6 +117,61 @@
   EXPECT_EQ(SortedNames(dir.Path("")),
             (Names{"settings.cfg", "settings.cfg.new", "settings.cfg.new-Link00",
                    "settings.cfg.new-Zz0000"}));
+}
+
+// What the updates below store: the file as it was handed to them and one more letter.
+std::vector<uint8_t> Extended(const std::optional<std::string>& now, char letter) {
+  const std::string next = now.value_or("") + letter;
+  return std::vector<uint8_t>(next.begin(), next.end());
+}
+
+TEST(FileAccess, AnUpdateIsMadeFromTheFileAsItIsNow) {
+  testing::TempFolder dir;
+  std::vector<std::optional<std::string>> seen;
+  const auto make = [&seen](const std::optional<std::string>& now) {
+    seen.push_back(now);
+    return Extended(now, '+');
+  };
+  std::string problem;
+  for (const char* stored : {"+", "++", "+++", "+++"}) {  // the last from the first two bytes
+    ASSERT_TRUE(UpdateFile(dir.Path("settings.cfg"), 2, make, &problem)) << problem;
+    EXPECT_EQ(Read(dir.Path("settings.cfg")), stored);
+  }
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, "+", "++", "++"}));
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(UpdateFile(dir.Path("fifo"), 2, make, &problem));
+  EXPECT_EQ(fs::status(dir.Path("fifo")).type(), fs::file_type::fifo);
+}
+
+TEST(FileAccess, ASecondUpdateWaitsForTheFirstAndBuildsOnIt) {
+  testing::TempFolder dir;
+  const std::string path = dir.Path("settings.cfg");
+  std::string problem, secondProblem;
+  const auto addB = [](const std::optional<std::string>& now) { return Extended(now, 'b'); };
+  std::future<bool> second;  // after what its thread uses: its destructor waits for the thread
+  const auto addA = [&](const std::optional<std::string>& now) {
+    second = std::async(std::launch::async,
+                        [&] { return UpdateFile(path, 100, addB, &secondProblem); });
+    // Well under the two seconds after which the second one would no longer wait.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    return Extended(now, 'a');
+  };
+  ASSERT_TRUE(UpdateFile(path, 100, addA, &problem)) << problem;
+  ASSERT_TRUE(second.get()) << secondProblem;
+  EXPECT_EQ(Read(path), "ab");
+}
+
+TEST(FileAccess, RemovingTakesALinkOrAFifoButNoFolderAndNoLinksTarget) {
+  testing::TempFolder dir;
+  dir.Write("file", {'x'});
+  dir.Write("target", {'k', 'e', 'e', 'p'});
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  fs::create_directory(dir.Path("folder"));
+  fs::create_symlink(dir.Path("target"), dir.Path("link"));
+  for (const char* name : {"file", "fifo", "folder", "link", "missing"})
+    RemoveOwnFile(dir.Path(name));
+  EXPECT_EQ(SortedNames(dir.Path("")), (Names{"folder", "target"}));
+  EXPECT_EQ(Read(dir.Path("target")), "keep");
 }
 
 TEST(HostileLog, ALinkOrAFifoAtTheLogsNameGetsNoLinesAndDoesNotBlock) {
